The replay planner picks a place for each piece as it comes in and allows for only two rows of fall on the way there. If gravity takes the piece lower and the stack then blocks the way, the planner keeps pressing towards a place it can no longer reach. The piece locks elsewhere, yet the script's note still names the first place. The planner should choose again among the places still within reach and note that in the script. A piece last seen away from its chosen place should also be noted, including the game's last piece.

The planner decides once per piece. `play_keys` compares `locks_done()` with `planned`, calls `plan_piece` when a new lock number comes up, and from then on steers by `target` alone. It holds space until `r` equals `target.o`, then right or left until `xp` equals `target.x`, and then down. Nothing in that sequence looks at the wall again while the piece falls.

The only allowance for gravity is in `reachable`. It tests the turns and the moves at `yp` and at the two rows below it, because its `slack` is 2. That is a guess about how far the piece drops while the keys work. A place that needs several turns and several columns can take longer than two rows of fall, most of all in the later levels, where gravity is probably faster.

When the guess is wrong, the failure is silent. Suppose a piece is planned at row 5 and column 4 for column 9, with no turns. `reachable` has checked rows 5, 6 and 7. Gravity then brings the piece to row 8 while it is at column 6, and at row 8 the stack blocks column 7. `xp` is still below `target.x`, so `play_keys` returns `hold_right` tick after tick, and unless a lower row opens the way, the piece locks at column 6. The note written at planning time still says it went to column 9.

That matters because the notes are how someone reads a long script and understands the game in it. `plannedgame` in the header describes the script as carrying a comment line for each piece that says where it went. A note naming a place the piece never reached is worse than no note. The stack also suffers, because the piece ends up in a spot that the planner did not pick.

One remedy would be a larger `slack`. That would reject good places in ordinary play, since every row in the allowance must be clear along the whole path, and it would change the choices for pieces that arrive without trouble today. It would also still be a guess. I prefer to leave the first choice exactly as it is and react only when the way has really closed.

To do that, I need the path test for a single row. I split the body of `reachable` into `way_open`, which takes the row as `top`, and `reachable` becomes a loop over `yp` to `yp + slack`. The checks and their order are the same as before, so with a slack of 2 it gives the same answers. The number moves into `fallslack`, and `choose` takes the slack as a parameter.

On each play tick of a piece already planned for, `play_keys` asks whether the piece still has to turn or move and, if so, whether the way is open at the row it has come to. The turns left are `(target.o - r + orientations) % orientations`. With `r` at 3 and `target.o` at 1 that gives 2, which matches the way `way_open` steps from 3 to 4 and then to 1. If the way is open, nothing changes and the same key is held as today.

If it is closed, `replan` calls `choose` with the aim already in `current`, first with two spare rows, then one, then none. A piece low in the well may have no place with two spare rows, since the rows below it can already be filled. With no spare rows, the piece's own position always passes the path test, because zero turns and zero moves only require it to fit where it is. An aim may probably still refuse that column, and in that case `target.found` stays false and `play_keys` holds down, as it already does for a piece with nowhere to go.

In the example, the piece at row 8 and column 6 gets a second choice among the places it can still reach. If straight down is the best of them, `target.x` becomes 6, `play_keys` returns `hold_down` at once, and the script gains a line saying that the way closed at row 8 and the piece now goes to column 6 in its orientation. `choose` already drops its trial pieces from `yp`, so the weighing starts from the row the piece is really at.

This check can be stricter than the game in one situation. The way may be blocked at the present row by an overhang and open again a row lower, and today's keys would then sometimes slip the piece under it. The planner will now choose again instead. I accept that, because relying on gravity to open the way is the same kind of guess that causes the trouble, and the new choice rests on what is open now.

A second choice does not cover every miss. The piece can lock while the way is still open, simply because it comes to rest before the keys have finished. So I remember where the piece stood on the last play tick, in `seeno`, `seenx` and `seentick`. When the next piece is planned, a piece last seen away from its target gets a line with that column and orientation. The wording is "last seen", because the final tick can still move the piece before it locks, and the note should claim only what the planner saw.

The last piece of a game has no successor whose planning would write that line. `script` therefore makes the same test itself and puts the line among the others at `seentick`. It works on its own copy in `lines`, so it can remain const. The stored values are used rather than `r` and `xp`, since those globals may have changed once the game is over.

There is one side effect on the script's layout. `script` breaks a held key's range wherever `notes` has an entry, and a note can now stand in the middle of a piece's fall. The range then becomes two adjoining ranges that hold the same key during the same ticks, so a replay gets identical input. The comment there speaks only of the next piece, so it has to be reworded. Note lines start with `#`, which the header gives as the script's comment mark, so parsing is unaffected.

A test should pin down that a planned game's script still replays to the same dump, including a game in which a second choice happens. It would also be worth building a wall where the way closes more than two rows below the start, and checking that the script carries the second note and that the keys stop pressing towards the lost column. A piece whose way stays open until it arrives should give the same keys and the same single note as now. `yp` is a signed char, so the note has to print it as an int, or the row would come out as a raw character.

@@ -159,29 +159,43 @@
     int o = 0, x = 0;
     int turns = 0;
     bool found = false;
+
+    bool is_at(int orientation, int column) const { return o == orientation && x == column; }
 };
 
-// Turning happens where the piece is, then the moves; each stage must fit
-// there and a row or two lower, where gravity may have taken the piece.
-bool reachable(const board &b, int kind, int o, int x, int turns)
-{
-    constexpr int slack = 2;
-    for (int dy = 0; dy <= slack; dy++) {
-        int top = yp + dy;
-        int step = r;
-        for (int t = 0; t < turns; t++) {
-            step = step % orientations + 1;
-            if (!b.fits(kind, step, xp, top))
-                return false;
-        }
-        for (int column = std::min<int>(xp, x); column <= std::max<int>(xp, x); column++)
-            if (!b.fits(kind, o, column, top))
-                return false;
-    }
+// Gravity goes on while the piece turns and moves: the first choice for a
+// piece allows for this many rows of it.
+constexpr int fallslack = 2;
+
+// Turning happens where the piece is, then the moves: whether each stage
+// fits with the piece at row `top`.
+bool way_open(const board &b, int kind, int o, int x, int turns, int top)
+{
+    int step = r;
+    for (int t = 0; t < turns; t++) {
+        step = step % orientations + 1;
+        if (!b.fits(kind, step, xp, top))
+            return false;
+    }
+    for (int column = std::min<int>(xp, x); column <= std::max<int>(xp, x); column++)
+        if (!b.fits(kind, o, column, top))
+            return false;
     return true;
 }
 
-placement choose(int kind, aim a)
+// The way must be open at the piece's own row and at the `slack` rows below
+// it, where gravity may have taken the piece.
+bool reachable(const board &b, int kind, int o, int x, int turns, int slack)
+{
+    for (int top = yp; top <= yp + slack; top++)
+        if (!way_open(b, kind, o, x, turns, top))
+            return false;
+    return true;
+}
+
+// The best place for the falling piece from where it is now, among those
+// reachable with `slack` rows to spare.
+placement choose(int kind, aim a, int slack)
 {
     board now = board::now();
     placement best;
@@ -193,7 +207,7 @@
             continue;  // the same picture with fewer turns was tried already
         tried.push_back(shape_of(kind, o));
         for (int x = -3; x < matrixcols; x++) {
-            if (!reachable(now, kind, o, x, turns))
+            if (!reachable(now, kind, o, x, turns, slack))
                 continue;
             board after = now;
             int cleared = after.drop(kind, o, x, yp);
@@ -253,6 +267,7 @@
     int fourrowclears = 0;
     aim current = aim::tidy;
     placement target;
+    int seentick = 0, seeno = 0, seenx = 0;  // the falling piece as the last play tick found it
     bool pausing = false, pausedone = false;
     int pausestart = 0;
     std::vector<unsigned> record;  // keys by tick
@@ -275,6 +290,11 @@
         int lock = locks_done();
         if (lock != planned)
             plan_piece(lock, tick);
+        else if (target.found && !target.is_at(r, xp) && !way_left())
+            replan(tick);
+        seentick = tick;
+        seeno = r;
+        seenx = xp;
         if (current == aim::giveup || !target.found)
             return hold_down;
         if (r != target.o)
@@ -286,8 +306,52 @@
         return hold_down;
     }
 
+    // Whether the rest of the way to the target is open at the row the piece
+    // has come to.
+    bool way_left() const
+    {
+        int turns = (target.o - r + orientations) % orientations;
+        return way_open(board::now(), current_piece, target.o, target.x, turns, yp);
+    }
+
+    // Gravity has taken the piece below the way to its place: picks the best
+    // place still in reach, with as many rows to spare as can be had.
+    void replan(int tick)
+    {
+        target = {};
+        for (int slack = fallslack; slack >= 0 && !target.found; slack--)
+            target = choose(current_piece, current, slack);
+        std::ostringstream note;
+        note << "# lock " << planned + 1 << ": way closed at row " << int(yp);
+        if (target.found)
+            note << ", now to " << target_text();
+        else
+            note << ", held down from there";
+        notes.emplace(tick, note.str());
+    }
+
+    std::string target_text() const
+    {
+        std::ostringstream text;
+        text << "column " << target.x << ", orientation " << target.o << " (" << aimnames[int(current)] << ")";
+        return text.str();
+    }
+
+    // Whether the piece planned for was last seen away from its place.
+    bool fell_short() const { return target.found && !target.is_at(seeno, seenx); }
+
+    std::string short_note() const
+    {
+        std::ostringstream note;
+        note << "# lock " << planned + 1 << ": last seen at column " << seenx << ", orientation " << seeno
+             << ", short of its place";
+        return note.str();
+    }
+
     void plan_piece(int lock, int tick)
     {
+        if (fell_short())  // the piece before this one
+            notes.emplace(seentick, short_note());
         if (point - lastpoint == fourrowpoints)  // the last lock cleared four rows
             fourrowclears++;
         lastpoint = point;
@@ -300,10 +364,9 @@
             target = {};
             note << " held down where it comes in";
         } else {
-            target = choose(kind, current);
+            target = choose(kind, current, fallslack);
             if (target.found)
-                note << " to column " << target.x << ", orientation " << target.o << " (" << aimnames[int(current)]
-                     << ")";
+                note << " to " << target_text();
             else
                 note << " has nowhere to go: held down";
         }
@@ -315,6 +378,8 @@
 {
     // By tick; at one tick the note comes first, then the pause, then the keys.
     std::multimap<int, std::string> lines = notes;
+    if (fell_short())  // the last piece: no next one came to note it
+        lines.emplace(seentick, short_note());
     for (int t : toggles)
         lines.emplace(t, std::to_string(t) + " pause");
     const unsigned keyorder[] = {hold_left, hold_right, hold_down, hold_space};
@@ -322,9 +387,10 @@
         int first = -1;
         for (int t = 0; t <= static_cast<int>(record.size()); t++) {
             bool held = t < static_cast<int>(record.size()) && (record[t] & k);
-            // A key held on into the next piece starts a new line under its note.
-            bool newpiece = first >= 0 && notes.count(t) > 0;
-            if (first >= 0 && (!held || newpiece)) {
+            // A key held on past a note, the next piece's or one written
+            // during the fall, starts a new line under it.
+            bool newnote = first >= 0 && notes.count(t) > 0;
+            if (first >= 0 && (!held || newnote)) {
                 std::string range = std::to_string(first);
                 if (t - 1 > first)
                     range += "-" + std::to_string(t - 1);
